When a chunk throws in a run carried out by the workers, the run goes on reporting progress. The failed chunk's units count as finished, so the progress callback can announce a complete run just before the exception arrives. A run on the calling thread alone does not do this: its failing chunk is followed by no report.

Make both kinds of run end alike. Units of a failed chunk must not count as finished, and no progress report may start once a failure is recorded. The chunks in hand still end first, the first exception is still raised, and successful runs report as they do now.

The starting point is what `runChunk` does when `body` throws. It catches the exception, takes the lock again, stores the exception in `failure_` if that is still empty, and then adds `end - begin` to `unitsDone_`. That addition happens whether or not the chunk succeeded. So `unitsDone_` really counts units whose chunk has ended, although `run` passes it to `done` as the number of units finished.

The loop in `run` makes this noticeable. Whenever `unitsDone_` differs from `reported`, it calls `done(reported)` unless `doneFailed` is set, and `doneFailed` is set only when `done` itself has thrown. A failure from a chunk does not hold the reports back. The callback therefore runs after the job is already lost, with a number that includes the lost units.

The serial path, `runHere`, behaves differently. It calls `body(begin, end)` and then `done(end)`, so an exception from `body` leaves the lambda before the report. The pool's own contract says that `done` receives the units finished so far, and the serial path honours that. A caller can end up on either path, because a run started while another is in progress is carried out on the calling thread alone. The difference is then hard to explain from the caller's side.

The smallest example is a run with `count` 10 and `grain` 10 whose body throws. On the pool there is one chunk, and it does not matter which thread takes it. Under the present lines `unitsDone_` becomes 10 while `reported` is 0, so `done(10)` is called and the exception is raised afterwards. A progress bar would reach its end for a computation that produced nothing. With the new lines `unitsDone_` stays 0, `done` is not called at all, and the exception is raised, which is exactly what `runHere` gives for the same input.

A second example shows the chunks in hand. Take `count` 6 and `grain` 2, with all three chunks started, and let the chunk for 2 to 4 fail before the other two end. Today the failure alone brings `unitsDone_` to 2, and the two good chunks bring it to 6, so the last report is `done(6)`. With the new lines the two good chunks bring it to 4, but `failure_` is already set, so neither of them is reported. The run waits for them and then raises the exception.

Correcting only the count would not be enough. In that second example the caller would then see `done(2)` or `done(4)` after the failure. Those numbers are true, but the reports are still useless, and `done` is also where window events may run. Starting such a callback when the outcome is settled delays the exception for no benefit. If that late callback threw, its exception would be dropped, because `failure_` is already occupied. I therefore want both rules: failed units are not counted, and no report starts after a recorded failure.

The second rule makes `doneFailed` redundant. A throwing `done` always leaves `failure_` set, either with its own exception or with an earlier one from a chunk. Testing `failure_` thus covers a failed report and a failed chunk alike. I put the test in a small lambda, `unreported`, which is true when there is no failure and `unitsDone_` differs from `reported`. The loop condition, the wait and the decision to report all use it, so they cannot drift apart.

The present code also spells out the same lock handling twice: release the lock, call something of the caller's, catch whatever it throws, take the lock again, and keep the first exception. In `run` this needs an extra lock and unlock inside the catch block, which is easy to get wrong. I move it into a file-local template, `runUnlocked`, which returns false if the call threw. It takes the `exception_ptr` by reference, so it needs no access to the class and no new declaration in the header. It writes to that reference only after the lock is held again, which keeps `failure_` protected by the mutex.

For stopping the remaining chunks, I could keep testing `!failure_` wherever a chunk is handed out. Setting `next_` to `count_` on failure is simpler, because "nothing left to hand out" then has one meaning. The worker loop and the calling thread's loop both reduce to `next_ < count_`. The assignment is made under the lock, by a thread whose chunk or report belongs to the current job, and repeating it for a second failing chunk does no harm.

The loop in `run` has to stay alive for three reasons: chunks to hand out, workers still busy, and something unreported. Its condition names those three directly, which replaces the `break` buried in the waiting branch. With no chunk left it waits on `finished_` until `busy_` is 0 or there is something to report. After a failure `unreported` is false for good, so only `busy_ == 0` ends the wait. That keeps the guarantee that no worker is still using the caller's body when `run` leaves.

The successful case must not change. After its own chunk the calling thread finds `unitsDone_` ahead of `reported` and reports, as before. When the last chunks end on workers, the wait returns because of the new units, and the loop condition holds until they are reported, even if `busy_` has already dropped to 0. So the last call is still `done(count)`, and equal numbers are still not reported twice in a row. When `done` is empty, `reported` advances without a call.

There is one race to be clear about. A worker can fail while the calling thread is already inside `done`. That call was started before the failure was recorded, so it completes normally, and nothing follows it. If the call also throws, `runUnlocked` leaves the earlier exception in place, so the first failure is still the one kept. Preventing that overlap would mean holding the lock during the callback, which would block the workers.

The callers in the Fourier and response spectrum code pass their progress through the pool. They probably only move a progress bar or throw to cancel, so they should not depend on a report after a failure. That is still worth checking. The declaration of `runChunk` in the header says that the chunk is counted as done, which will hold only for a chunk that succeeds, so that comment deserves a touch when the header is next changed.

A test should use a pool with at least one worker and a single throwing chunk, and check that the exception arrives and that `done` was never called. A second test should hold one chunk back until another has thrown, and check that the held chunk ends before `run` leaves and that no report includes the failed units. A third should let `done` throw on its first call and check that it is not called again. A successful run whose last report equals `count` completes the set, and a further run on the same pool after a failure shows that it is still usable.

@@ -3,6 +3,27 @@
 #include <algorithm>
 
 namespace quelvar {
+
+namespace {
+
+// Runs `step` without the lock, which is held on entry and exit. What `step` throws is kept in
+// `firstFailure` unless an earlier failure is there already. Returns whether `step` succeeded.
+template <typename Step>
+bool runUnlocked(std::unique_lock<std::mutex>& lock, std::exception_ptr& firstFailure, const Step& step) {
+    lock.unlock();
+    std::exception_ptr failure;
+    try {
+        step();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    lock.lock();
+    if (!failure) return true;
+    if (!firstFailure) firstFailure = failure;
+    return false;
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(unsigned threads) {
     threads_.reserve(threads);
@@ -32,7 +53,7 @@
         if (stopping_) return;
         seen = generation_;
         ++busy_;
-        while (next_ < count_ && !failure_) {
+        while (next_ < count_) {  // a failure leaves no chunk to take
             runChunk(lock, *body_);
             finished_.notify_one();
         }
@@ -46,15 +67,11 @@
     const std::int64_t begin = next_;
     const std::int64_t end = std::min(count_, begin + grain_);
     next_ = end;
-    lock.unlock();
-    std::exception_ptr failure;
-    try {
-        body(begin, end);
-    } catch (...) {
-        failure = std::current_exception();
+    if (!runUnlocked(lock, failure_, [&] { body(begin, end); })) {
+        // The units of a failed chunk are not finished, and the chunks not yet started are dropped.
+        next_ = count_;
+        return;
     }
-    lock.lock();
-    if (failure && !failure_) failure_ = failure;
     unitsDone_ += end - begin;
 }
 
@@ -67,6 +84,8 @@
         for (std::int64_t begin = 0; begin < count; begin += grain) {
             const std::int64_t end = std::min(count, begin + grain);
             body(begin, end);
+            // Not reached when the chunk throws: like a run on the workers, this one reports
+            // nothing after a failure.
             if (done) done(end);
         }
     };
@@ -91,34 +110,21 @@
     wake_.notify_all();
     lock.lock();
 
-    // The calling thread takes chunks too, and between them reports what has been finished.
+    // The calling thread takes chunks too, and between them reports what has been finished. After
+    // a failure nothing more is reported, but the chunks in hand end before the failure is raised,
+    // because they still use the caller's body.
     std::int64_t reported = 0;
-    bool doneFailed = false;
-    for (;;) {
-        if (next_ < count_ && !failure_) {
+    const auto unreported = [&] { return !failure_ && unitsDone_ != reported; };
+    while (next_ < count_ || busy_ > 0 || unreported()) {
+        if (next_ < count_) {
             runChunk(lock, body);
-        } else if (unitsDone_ == reported) {
-            if (busy_ == 0) break;  // every chunk handed out has ended and been reported
-            finished_.wait(lock, [&] { return unitsDone_ != reported || busy_ == 0; });
+        } else {
+            finished_.wait(lock, [&] { return busy_ == 0 || unreported(); });
         }
-        if (unitsDone_ != reported) {
-            reported = unitsDone_;
-            if (done && !doneFailed) {
-                lock.unlock();
-                try {
-                    done(reported);
-                } catch (...) {
-                    // A failing progress report ends the run like a failing chunk: no chunk is
-                    // handed out any more, and the ones in hand end before the failure is raised,
-                    // because they still use the caller's body.
-                    lock.lock();
-                    if (!failure_) failure_ = std::current_exception();
-                    doneFailed = true;
-                    lock.unlock();
-                }
-                lock.lock();
-            }
-        }
+        if (!unreported()) continue;
+        reported = unitsDone_;
+        // A failing progress report ends the run like a failing chunk.
+        if (done && !runUnlocked(lock, failure_, [&] { done(reported); })) next_ = count_;
     }
     // Stop workers from picking up chunks of this job after it has ended.
     count_ = 0;
